Two goods-in entry tests can pass without examining the rows they are about. The separation test should fail when either receipt's scanned size line is missing or under the wrong document. The fractional-quantity test should target a real size line and confirm it stays unchanged.

Both weak spots are assertions whose strength depends on something the test never establishes. In the separation test, `EXPECT_EQ(r.quantity, 1)` runs only for size rows whose barcode is `CS01S1`. If `fresh.scan` created its article line but no size line, `articleLineCount()` would still give 1 and 2, the loop would see one row of quantity 1, and the check would pass. With no matching rows at all it would assert nothing. In the price test, `setSizeLine` is called with the literal ID 1, which assumes how the scratch table numbers its rows. Only the exception is checked, so a version that stored the price 5 before rejecting `1.5` would pass too.

For the first spot I keep the quantity check and collect `r.doc` from every matching row, then compare the list with the edited receipt's number followed by an empty string. A plain count of two would catch a missing row, but not two rows filed under the same document. The order is safe because `sizeRows` reads in ID order and the edited receipt scans first. A new receipt's lines carry an empty or missing number, and `Query::text` reads null as empty, so both forms match. In the example above the list holds only `JH2026121201`, and the comparison fails where the present loop passes.

For the second spot I look the ID up by barcode with `sizeLineId`, so the call aims at the shirt's S line however the rows are numbered. Afterwards I read that row back. It should still be 3 pieces at 33.3333 with an amount of 99.9999. A partial write of the typed price would show 5 instead, which today goes unnoticed. I check quantity and amount as well as price, because `setSizeLine` is responsible for all three.

The declared contract of `setSizeLine` is that input is checked before the amount is computed, and an `InputError` means nothing was written, so these expectations should hold on both engines without touching the program. The existing check that the article price stays at 33.3333 remains, since it covers the rejected text passed to `setArticlePrice`, which is a separate path.

@@ -264,9 +264,15 @@
     fresh.scan(QStringLiteral("CS01S1"));
     EXPECT_EQ(fresh.articleLineCount(), 1);
     EXPECT_EQ(edited.articleLineCount(), 2);
-    // The new receipt's scan started its own line instead of raising the edited one.
-    for (const SizeRow &r : sizeRows(s.temp()))
-        if (r.barcode == QStringLiteral("CS01S1")) EXPECT_EQ(r.quantity, 1);
+    // The new receipt's scan started its own line instead of raising the edited one: two lines
+    // carry the barcode, one piece each, the edited receipt's first and then the new one's.
+    QStringList scannedDocs;
+    for (const SizeRow &r : sizeRows(s.temp())) {
+        if (r.barcode != QStringLiteral("CS01S1")) continue;
+        EXPECT_EQ(r.quantity, 1);
+        scannedDocs << r.doc;
+    }
+    EXPECT_EQ(scannedDocs, (QStringList{QStringLiteral("JH2026121201"), QString()}));
     fresh.rebuildArticleLines();
     EXPECT_EQ(edited.articleLineCount(), 2);
     // Clearing the fresh entry removes only its own lines. The two size lines left are the edited
@@ -300,8 +306,13 @@
     // Text that is not a price changes nothing.
     EXPECT_THROW(entry.setArticlePrice(line, QStringLiteral("十元"), QStringLiteral("33.3333")), InputError);
     EXPECT_EQ(articleRows(s.temp())[0].price, m("33.3333"));
-    // A quantity of "1.5" is rejected by setSizeLine as well.
-    EXPECT_THROW(entry.setSizeLine(1, QStringLiteral("5"), QStringLiteral("1.5")), InputError);
+    // A quantity of "1.5" is rejected by setSizeLine as well, and the valid price typed beside it
+    // is not stored either.
+    EXPECT_THROW(entry.setSizeLine(sizeLineId(s.temp(), "CS01S1"), QStringLiteral("5"), QStringLiteral("1.5")), InputError);
+    const SizeRow kept = sizeRows(s.temp())[0];
+    EXPECT_EQ(kept.price, m("33.3333"));
+    EXPECT_EQ(kept.quantity, 3);
+    EXPECT_EQ(kept.amount, m("99.9999"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StockInEntryTest, ::testing::ValuesIn(testEngines()), EngineParamName());
